The check that a running program lists the expected search results waits only until the list has the right number of rows, then reads the cells once. If a cell is still being filled at that moment, a correct program fails. When the list holds too many rows and the searched keyword sits far down, the check itself reads past the end of the expected rows. It should wait, within the existing time limit, until the rows themselves are right, judge one consistent reading, and report a wrong list cleanly however long it is. Nothing checked today may be dropped.

The present wait in `ExpectSearchShows` has one condition: `list.GetItemCount() == shown`, where `shown` is the number of expected rows plus one for the seed. Once that holds, the loop reads every cell a single time and compares. The item count says that rows exist, but it says nothing about whether their keyword and count cells have their text yet. The list belongs to another process that runs while the test reads it, so the two facts can be true at different moments.

A report-view list usually gets a row through one message and the texts of its further columns through later ones, and the program probably fills its list that way. I still have to check whether the test's reads can really fall between those messages. The test should not depend on the answer, though, because it is meant to check what the user ends up seeing.

Take expected rows alpha 900 and beta 500 and a seed gamma of 600, so the full list is alpha, gamma, beta. Suppose the third row exists but its count cell is still empty. Under the present lines the count is 3, the wait ends, and `std::atoll` turns the empty text into 0. `others` is then alpha 900 and beta 0, and the comparison with `expected` fails although the list is about to be right. Under the new lines that first reading does not match, `PollUntil` asks again, and a later reading with beta 500 satisfies it.

The second problem lies in the check of the seed's upper neighbour. It indexes `expected[seedRank - 2]` under the sole condition `seedRank > 1`. The count check before it is an `EXPECT_TRUE`, so a list with too many rows still reaches this line. With the same two expected rows and a list of alpha 900, beta 500, delta 400, epsilon 300 and gamma 600, `seedRank` is 5 and the index is 3 in a vector of two elements. That is undefined behaviour exactly when the test should be explaining a failure. The lower-neighbour check does compare `seedRank` with `expected.size()`, so it stays in range.

I separate reading from judging. `ReadShown` makes one pass over the list and returns an `SShown`: the texts of the first column, the seed's row with its rank, and the other rows. It takes the item count once, before the loop, where the present loop asks for it again on every turn and so could follow a list that changes during the pass. The rule that only the first row with the searched keyword is the seed moves along unchanged, so a duplicate still lands in `others` and fails the comparison.

The wait then polls a lambda that takes a fresh reading and compares it with the whole expectation: the rank texts, the seed and the other rows. `shown` lives outside the lambda, so the checks after the wait judge the very reading that ended it, and the list is not read again. If the time runs out, they judge the last reading, and the separate expectations show which part is wrong. I considered waiting for all cells to be nonempty instead, but that assumes an empty cell is never a legitimate final state, and it would still accept a cell whose text is later replaced. Comparing with the expected rows needs neither assumption.

For the neighbours I index `shown.others` rather than `expected`. Every row above the seed is in `others`, so there are at least `seedRank - 1` of them, and index `seedRank - 2` exists whenever `seedRank > 1`. In the five-row example it gives epsilon 300, and `EXPECT_GE` reports that 300 is not at least 600. Nothing is loosened, because `shown.others` must also equal `expected`; for a list that passes, both vectors hold the same counts. The comment with the 900, 600 and 500 example has to name the new vector as well.

No existing check disappears. The number of rows and the text of each rank are now covered by comparing `shown.ranks` with a vector holding "1" up to the expected number of rows. The seed's count is covered by comparing the whole seed row. Equal counts stay acceptable on either side of the seed, since the neighbour checks still use greater-or-equal and less-or-equal. With no expected rows at all, the list must hold just the seed at rank 1, and neither neighbour is looked up.

There is a cost. A list with the right number of rows but wrong contents fails at once today, whereas it will now take the full `kPatience` of 20000 ms to fail. I accept that, because a wrong list cannot be told apart from an unfinished one any earlier, and a correct list passes as soon as one reading matches. Each poll also reads three cells per row across processes, which should be tolerable for a result list of ordinary size.

The end-to-end tests of the package and of the installer call `ExpectSearchShows` with a program path, a term, a seed and rows, and its signature stays as it is. Those tests pin down the good case. A direct test of the failing case would need a program that shows a wrong list, so I would check that path by passing a deliberately shortened `expected` once by hand. The opening comment should also say what counts as a filled list, and I include `<string>` and `<vector>` directly because the new struct has members of those types.

@@ -2,7 +2,8 @@
  * Turns the service's tab-separated output into rows and checks a running program's result list
  * against such rows. ParseQuery yields the seed and rows in the form ExpectSearchShows takes. The
  * dialog belongs to another process, so typing, filling the list and exit are waited for, up to
- * kPatience. RunInFolder gets its folder from DistDir.
+ * kPatience; the list counts as filled once its rows, not just their number, are the expected
+ * ones. RunInFolder gets its folder from DistDir.
  */
 #include "tests/app/PackageUse.h"
 
@@ -15,10 +16,38 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const DWORD kPatience = 20000; // ms; a bound, not an expected duration
+
+// One reading of the whole result list.
+struct SShown {
+    std::vector<std::string> ranks; // the first column of every row
+    std::vector<SRow> others;       // every row but the seed's
+    SRow seed;
+    int seedRank = 0; // counted from 1; 0 if no row has the searched keyword
+};
+
+SShown ReadShown(const CRemoteListView& list, const std::string& keyword) {
+    SShown shown;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        shown.ranks.push_back(list.GetItemText(row, 0));
+        const SRow item{list.GetItemText(row, 1), std::atoll(list.GetItemText(row, 2).c_str())};
+        // Only the first match counts as the seed; a duplicate lands in others, which then
+        // differ from the expected rows.
+        if (item.keyword == keyword && shown.seedRank == 0) {
+            shown.seedRank = row + 1;
+            shown.seed = item;
+        } else {
+            shown.others.push_back(item);
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -50,33 +79,31 @@
     user_input::PressKey(VK_RETURN);
 
     const CRemoteListView list(GetDlgItem(hDialog, IDC_RESULT_LIST), running.Process());
-    const int shown = static_cast<int>(expected.size()) + 1;
-    EXPECT_TRUE(PollUntil([&] { return list.GetItemCount() == shown; }, kPatience))
-        << list.GetItemCount() << " rows, not " << shown;
-    std::vector<SRow> others;
-    int seedRank = 0;
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-        EXPECT_EQ(list.GetItemText(row, 0), std::to_string(row + 1));
-        const SRow item{list.GetItemText(row, 1), std::atoll(list.GetItemText(row, 2).c_str())};
-        // Only the first match counts as the seed; a duplicate lands in others and fails the
-        // comparison below.
-        if (item.keyword == seed.keyword && seedRank == 0) {
-            seedRank = row + 1;
-            EXPECT_EQ(item.count, seed.count);
-        } else {
-            others.push_back(item);
-        }
-    }
-    EXPECT_EQ(others, expected);
+    std::vector<std::string> ranks;
+    for (int rank = 1; rank <= static_cast<int>(expected.size()) + 1; ++rank)
+        ranks.push_back(std::to_string(rank));
+    // A row can be counted before its cells have their text, so the wait is for the contents.
+    SShown shown;
+    const auto showsExpected = [&] {
+        shown = ReadShown(list, seed.keyword);
+        return shown.ranks == ranks && shown.seed == seed && shown.others == expected;
+    };
+    EXPECT_TRUE(PollUntil(showsExpected, kPatience))
+        << shown.ranks.size() << " rows read, " << ranks.size() << " expected";
+    // After a timeout these say what was wrong with the last reading.
+    EXPECT_EQ(shown.ranks, ranks);
+    EXPECT_EQ(shown.seed, seed);
+    EXPECT_EQ(shown.others, expected);
+    const int seedRank = shown.seedRank;
     // The keyword's own row lies among the others by its count.
     EXPECT_GT(seedRank, 0) << "the searched keyword has no row";
     if (seedRank > 1) {
-        EXPECT_GE(expected[seedRank - 2].count, seed.count);
+        EXPECT_GE(shown.others[seedRank - 2].count, seed.count);
     }
-    // With expected counts 900 and 500 and a seed of 600 at rank 2, expected[0] is the row above
-    // and expected[1] the one below. A seed in the last row has none below.
-    if (seedRank > 0 && seedRank <= static_cast<int>(expected.size())) {
-        EXPECT_LE(expected[seedRank - 1].count, seed.count);
+    // With rows of 900, 600 and 500 and the seed at rank 2, others[0] is the row above and
+    // others[1] the one below. A seed in the last row has none below.
+    if (seedRank > 0 && seedRank <= static_cast<int>(shown.others.size())) {
+        EXPECT_LE(shown.others[seedRank - 1].count, seed.count);
     }
 
     PostMessageA(hDialog, WM_CLOSE, 0, 0);
